A fact type loaded from a saved drawing always starts without its reduction mark, even when the grammar proposes reducing it, so the name line is incomplete until a later synchronisation. Loaded fact types should carry the grammar's current proposal immediately. The record format must stay unchanged.

Load reads the derivable byte from the stream and builds the TDTextLineFactTypeName with a literal false for the reduce argument, because that flag is not in the record. The comment there leaves the correction to Synchronize. Until that runs, the name line can contradict the grammar. The following MoveTo also places the parts around a name whose text may still change, so a later correction can make a second layout necessary.

The information is available while loading. The element has its IGId, and Drawing.IG gives access to the grammar when there is one. I look the type up with FindBySyncLink and pass the result to the existing IsToBeReduced test, which already answers false for anything that is not a TOFType. I prefer the sync link to the stored name because it still finds a type that was renamed after the drawing was saved. Writing the flag into the record is the other obvious route, but the record has no field tags, so an extra byte would break saved drawings, and a stored proposal could be out of date anyway. Derivable keeps coming from its stored byte.

Take a record with IGId 7 whose grammar type is a TOFType for which IsToBeReduced() returns true. At present the name line is built with reduce false; with the lookup it is built with true, before MoveTo runs. If the drawing has no grammar, or the grammar has no type with sync link 7, the lookup gives null and the flag is false, as it is now. Synchronize still has to compare the flag, because the grammar can change after loading.

The drawing file reader loads plain and nominalized fact types, and both should benefit, since the nominalized one probably goes through the same Load. A caller that synchronises straight after loading may now get a weaker change result, because the flag already matches. A test should load one record against a reducible type, a non-reducible type, an unknown sync link and no grammar, and check NameLine->Reduce before any synchronisation. It should also check that storing the element again gives the same bytes.

@@ -28,6 +28,14 @@
 {
     auto *t = dynamic_cast<const TOFType *>(&o);
     return t && t->IsToBeReduced();
+}
+
+// Whether the grammar proposes to reduce the type with that sync link. False without a grammar, or
+// when the grammar has no such type.
+bool IsReductionProposed(TMG *g, int32_t igId)
+{
+    TIntOFType *o = g && g->OFTypes ? g->OFTypes->FindBySyncLink(igId) : nullptr;
+    return o && IsToBeReduced(*o);
 }
 
 } // namespace
@@ -219,9 +227,11 @@
     Unicities = Adopt(TDUnicities::LoadWithRoles(stream, Roles, this, Drawing));
     Tuples = Adopt(TDTuples::LoadTuples(stream, Roles, this, Drawing));
     const bool derivable = ReadByte(stream) != 0;
-    // The reduce flag is not in the record, so it starts as false; Synchronize later compares it
-    // with the grammar and corrects it.
-    NameLine = Adopt(std::make_unique<TDTextLineFactTypeName>(Name, derivable, false, this, Drawing));
+    // The reduce flag is not in the record, so the grammar is asked for it. This comes before the
+    // move below, which places the name by its width. Synchronize still compares the flag later,
+    // since the grammar can change after loading.
+    const bool reduce = IsReductionProposed(Drawing.IG, IGId);
+    NameLine = Adopt(std::make_unique<TDTextLineFactTypeName>(Name, derivable, reduce, this, Drawing));
     // Moving to the element's own position changes nothing for the element itself but puts the
     // loaded parts around it.
     MoveTo(Left, Top);
